While the select tool runs, the only thing the keyboard can do to the marked objects is delete them. Shifting a selection slightly, or putting it in front of or behind the other objects, means leaving the tool. The arrow keys should move the selection by one picture pixel, or by ten with Shift. Ctrl+Up should bring it to the front and Ctrl+Down should send it to the back. Arrow keys should wait while the left button is down, should not push the selection off the picture, and must not mark an unchanged drawing as modified.

The `Key` case of `SelectTool::handle` knows two keys today. Escape calls `finish()`, and Delete calls `deleteSelection`. Any other key falls through to the `return` without effect. The comment there explains why Delete is handled in place: sending the menu command would end the tool. The same argument holds for moving and reordering, because a user who has just marked a few objects wants to correct their position and carry on marking.

Most of the machinery already exists in the drawing code. `moveSelected` applies a `FrameTransform` to every selected object, and `bringSelectedToFront` and `sendSelectedToBack` rebuild the table order with links remapped. What is missing is the path from a key event to those functions, plus the decisions about when a key must do nothing. I therefore write no geometry of my own.

A `FrameTransform` maps a point to R(theta) * (scale * (p - pivot)) + centre. With the default pivot at the origin, scale 1 and rotation 0, only `centre` remains, so setting `centre` to the offset gives a plain translation. Picture y grows downwards, so Up is a negative y offset and Down a positive one.

The step is one picture pixel, or ten with Shift, independent of the zoom. I considered a step of one screen pixel, but then the same key would change the drawing by different amounts at different zooms, and the objects would drift to fractional positions. A fixed step in picture pixels is predictable, and pressing the opposite arrow key takes it back.

Take a selected line from (20, 30) to (60, 30) in the middle of a picture. Today the Right key leaves it where it is. Afterwards Right puts it at (21, 30) to (61, 30), and Shift+Down from the starting position puts it at (20, 40) to (60, 40). In both cases the picture's `drawingModified` flag is set and one full repaint is requested.

An unlimited step would let a held key push the selection out of the picture. `selectionBox` gives a box around the selection, with path points widened by 5, so I use it as the limit. A step is refused when the box would end up entirely beyond the edge it is heading for. Each test looks only at the direction of travel, so a selection that already lies outside can still be brought back.

For example, a selected line from (2, 30) to (4, 30) has a box whose `maxX` is 9. Nine Left steps bring `maxX` to 0, and the tenth would make it -1, so it is refused. Shift+Left from the starting position would also give -1 and is refused. I prefer refusing to shortening the step, because every accepted move then has the full length and can be reversed exactly. Without a picture there is no edge to test, so the limit applies only when `hasPicture` is set.

The box also answers whether there is anything to move. It is `empty` when nothing usable is selected, and the move returns before it touches the drawing. This follows the rule that `deleteSelection` states in its comment: with nothing deleted, the drawing must not be marked as modified.

Reordering needs the same care, and a selection count is not enough for it. If the selected objects are already last in the table, bringing them to the front changes nothing, yet it would still set the modified flag. `std::is_partitioned` over the `selected` flags covers this directly. For the front it asks whether all unselected records precede the selected ones, and for the back it asks the reverse. An empty selection and a fully selected table are partitioned in both directions, so they return early too.

With objects A, B and C and only B selected, Ctrl+Up gives the order A, C, B. A second Ctrl+Up finds the flags already partitioned and does nothing. Ctrl+Down then gives B, A, C. Ctrl with Left or Right has no meaning for the drawing order, so it is ignored and does not fall back to a move.

The rubber band is the delicate part. It is drawn with exclusive-or lines, and `bandShown_` has to match what is on the screen. A moved or reordered drawing needs `fullRepaint()`, since the old shapes must go and preview pens cannot be cancelled by a second drawing. If the repaint also removes the band, the next `showBand` meant to erase it would draw it instead. I therefore ignore arrow keys while `leftDown_` is set. Delete has no such guard, and I leave its behaviour alone.

Because arrow keys now depend on `leftDown_`, its lifetime matters more. `end` clears the band state but leaves `leftDown_` untouched when the tool is ended in the middle of a drag. A stale value there would keep the arrow keys dead, so I clear it in `end` as well. The tool instance is probably not used again after that, but the state is then consistent in any case.

A successful click also stores a copy of the hit object in `currentObject`. After a move, that copy would still describe the old position, so I apply the same transform to it when it holds an object whose `selected` flag is set. The flag is the one copied at the click, after the toggle, so clicking an object to unmark it leaves its copy alone. A later band that flips the object does not refresh the copy, and I accept that imprecision.

Setting the modified flag and requesting the repaint is now needed by three operations, so it goes into one small helper that `deleteSelection` uses too. Delete keeps its menu update and its `selectionChanged_` flag, which moving and reordering do not need, because neither the selection nor the object count changes. Tests should pin down the plain and Shift steps, the refusal at an edge and the way back from outside, and both order changes. They should also check that an empty selection, a repeated Ctrl+Up and an arrow key during a press leave `drawingModified` clear and request no repaint.

@@ -4,8 +4,13 @@
  * draw a band, and the release toggles what it encloses. Both ways go through toggle, which
  * updates the overlays and sets the flag the host polls. The band is drawn with XOR lines, so
  * bandShown_ must match what is on the screen.
+ *
+ * The arrow keys move the selected objects, and Ctrl with Up or Down changes their place in the
+ * drawing order. They wait while the left button is down.
  */
 #include "core/tools/select_tool.h"
+
+#include <algorithm>
 
 #include "core/common/messages.h"
 #include "core/vector/edit.h"
@@ -13,6 +18,81 @@
 #include "core/vector/render_overlay.h"
 
 namespace vistarel::tools {
+
+namespace {
+
+constexpr float kArrowStep = 1.0f;        // picture pixels, whatever the zoom
+constexpr float kArrowStepShift = 10.0f;  // the same with Shift held
+
+bool isArrowKey(int k) {
+    return k == key::Left || k == key::Up || k == key::Right || k == key::Down;
+}
+
+// Picture rows count downwards, so Up is negative.
+vector::PointF arrowOffset(int k, float step) {
+    switch (k) {
+        case key::Left: return {-step, 0.0f};
+        case key::Up: return {0.0f, -step};
+        case key::Right: return {step, 0.0f};
+        case key::Down: return {0.0f, step};
+        default: return {};
+    }
+}
+
+// For edits of the objects themselves; a mere change of the selection does not come here.
+void drawingEdited(ToolContext& ctx) {
+    ctx.picture.drawingModified = true;
+    ctx.feedback.fullRepaint();
+}
+
+// Whether the step takes the whole box beyond the edge it is heading for. Only the direction of
+// travel counts, so a selection that lies outside already can still be brought back.
+bool leavesPicture(const document::Picture& p, const vector::SelectionBox& box,
+                   vector::PointF by) {
+    if (!p.hasPicture) return false;
+    return (by.x < 0 && box.maxX + by.x < 0) || (by.y < 0 && box.maxY + by.y < 0) ||
+           (by.x > 0 && box.minX + by.x > static_cast<float>(p.width())) ||
+           (by.y > 0 && box.minY + by.y > static_cast<float>(p.height()));
+}
+
+void moveSelection(ToolContext& ctx, vector::PointF by) {
+    auto& d = ctx.drawing;
+    const vector::SelectionBox box = vector::selectionBox(d);
+    if (box.empty || leavesPicture(ctx.picture, box, by)) return;
+    // Pivot 0, scale 1 and no rotation leave a plain shift by the centre.
+    vector::FrameTransform t;
+    t.centre = by;
+    vector::moveSelected(d, t);
+    // The copy made by the last click goes along with its object.
+    if (d.currentObject.kind != 0 && d.currentObject.selected != 0)
+        vector::transformObject(d.currentObject, t);
+    drawingEdited(ctx);
+}
+
+void changeSelectionOrder(ToolContext& ctx, bool toFront) {
+    auto& d = ctx.drawing;
+    // Already in the order wanted, which includes an empty selection: nothing is modified.
+    const auto comesFirst = [toFront](const vector::VectorObject& o) {
+        return (o.selected != 0) != toFront;
+    };
+    if (std::is_partitioned(d.objects.begin(), d.objects.end(), comesFirst)) return;
+    if (toFront)
+        vector::bringSelectedToFront(d);
+    else
+        vector::sendSelectedToBack(d);
+    drawingEdited(ctx);
+}
+
+void arrangeSelection(const ToolEvent& e, ToolContext& ctx) {
+    if (e.ctrl) {
+        if (e.key == key::Up) changeSelectionOrder(ctx, true);
+        if (e.key == key::Down) changeSelectionOrder(ctx, false);
+        return;
+    }
+    moveSelection(ctx, arrowOffset(e.key, e.shift ? kArrowStepShift : kArrowStep));
+}
+
+}  // namespace
 
 void SelectTool::start(ToolContext& ctx) { ctx.setStatus(msg::kSelectStatus); }
 
@@ -36,8 +116,11 @@
             return;
         case ToolEvent::Kind::Key:
             if (e.key == key::Escape) finish();
-            // The delete runs here: sending the menu command would end the tool.
+            // The edits run here: sending their menu commands would end the tool.
             if (e.key == key::Delete) deleteSelection(ctx);
+            // Not with the button down: the repaint could remove a band that bandShown_ still
+            // reports as drawn.
+            if (isArrowKey(e.key) && !leftDown_) arrangeSelection(e, ctx);
             return;
     }
 }
@@ -59,6 +142,7 @@
     // of a band.
     if (hit < 0 || hit >= d.objectCount()) return;
     toggle(ctx, hit);
+    // Copied after the toggle: the flag in the copy tells moveSelection whether to move it too.
     d.currentObject = d.objectAt(hit);
 }
 
@@ -122,13 +206,14 @@
 void SelectTool::deleteSelection(ToolContext& ctx) {
     // With nothing deleted, the drawing must not be marked as modified.
     if (vector::deleteSelected(ctx.drawing) == 0) return;
-    ctx.picture.drawingModified = true;
-    ctx.feedback.fullRepaint();
+    drawingEdited(ctx);
     selectionChanged_ = true;
     ctx.requestMenuUpdate();
 }
 
 void SelectTool::end(ToolContext& ctx) {
+    // The arrow keys wait for leftDown_, so it must not outlive the drag.
+    leftDown_ = false;
     // Ending in the middle of a drag erases the band without toggling what it encloses.
     if (bandShown_) showBand(ctx);
     bandShown_ = false;
